The inventory of forms, reports, macros and modules should list the names of each kind in order without regard to letter case, but this holds only for the letters A to Z. A form named "Öffnen" comes before one named "ändern", and Greek and Cyrillic names that start with a capital are separated from those that start with a small letter. People who look up objects in such a list will miss them. Please make the order ignore case for accented Latin letters such as Ä, É and Š, and for Greek and Cyrillic letters too. Plain English names must keep their present order.

The inventory is sorted by kind first and then by name, and the name comparison is strcasecmp on the raw strings. The names are UTF-8, and strcasecmp works on single bytes. In the C locale and in UTF-8 locales it equates only A to Z with a to z and compares every byte from 0x80 upwards as it stands. So "ignoring letter case" is true for English names and false for many others.

Two form names show the effect. "Öffnen" starts with the bytes C3 96 and "ändern" with C3 A4. The present comparison finds C3 equal, sees that 0x96 is less than 0xA4, and puts "Öffnen" first. If both names started with a small letter, ä (C3 A4) would come before ö (C3 B6), so the order today depends on how somebody capitalised the name. With both names folded to small letters, "ändern" comes first whichever way either is written.

Cyrillic is affected more, because there a whole name consists of such letters. "Отчет" starts with D0 9E and "заказ" with D0 B7, so the capitalised name is listed first today. Folded, the first letter of "Отчет" becomes D0 BE, which is greater than D0 B7, and "заказ" moves ahead of it. That is the alphabetical order, since з precedes о.

The obvious library route is to decode to wide characters and call towlower. I decide against it because its result depends on the locale the process has set. In the C locale it may well fold nothing beyond ASCII, and the same file could then be listed in a different order on two machines. A small table of case ranges in this file gives the same answer everywhere and needs no new dependency.

The capitals fall into two patterns. In some blocks a run of capitals is followed by the matching run of small letters, as with U+00C0 to U+00D6. In others, capital and small letters alternate, as from U+0100 on. A range with a first and last code point, a step of 1 or 2, and the small letter of its first capital describes both. The isolated cases, such as U+0178 whose small letter is U+00FF, become ranges of length one. The multiplication sign U+00D7 lies between two Latin ranges and must stay out of both.

Each capital in the table, and each small letter it maps to, takes exactly two bytes in UTF-8. Folding can therefore happen in place in a copy of the name, without changing its length. The lead byte still has to be written back along with the trail byte: Cyrillic Р is D0 A0 while its small letter is D1 80, and Ÿ goes from C5 B8 to C3 BF. Changing only the second byte would be wrong for both.

Greek has one more peculiarity. The small sigma has a second form, ς, which is used at the end of a word, while the capital Σ has only one. If ς stayed as it is, a name in capitals and the same name in small letters would still differ in their last letter. I map ς to σ as well, so both spellings get the same key.

Malformed text must not upset the sort. A two-byte lead without a proper continuation byte after it, or at the very end of the name, is left untouched, and so are longer sequences. The keys are then compared as ordinary strings, which is a valid strict ordering for any bytes at all. That is safer than a comparator that decodes two names in parallel and has to decide what to do when one of them is broken.

For plain ASCII names the result stays the same. The key lowers A to Z, and std::string compares its characters as unsigned bytes, with a shorter prefix first, which is also how strcasecmp orders such names. An underscore still comes before the letters, because the key uses small letters and not capitals. The sort also remains stable, so "Orders" and "orders" have equal keys and keep the catalog's order. The same now applies to "Äpfel" and "äpfel", where today the capitalised one always comes first.

I compute the key once, when an object is accepted for the list, and keep it beside the object until the sort is done. Folding inside the comparator would be shorter, but it would allocate two strings for every comparison. The public AccessObject should not gain a field for this, since the key is of no use to callers, so a local pair of object and key carries it and only the object is moved into the inventory. Hidden objects are counted and skipped before a key is built, so their count is unaffected.

This is case folding, not collation for a particular language. "Zahlung" still comes before "ändern", because accented letters keep their place after z, and letters that need three bytes in UTF-8 are compared as they stand. Placing ä next to a would require choosing a language's rules, which the file does not tell us. The names themselves are returned exactly as the catalog spells them, which matters because the driver prints them in its messages.

A test should put "Öffnen" and "ändern" in the catalog in that order and expect "ändern" first, and do the same with "Отчет" and "заказ". A pair such as "РАБОТА" and "работа" exercises the change of lead byte, and should come out in catalog order whichever of the two is stored first. A Greek name ending in Σ next to its spelling with ς covers the final sigma. A name that ends in a lone lead byte should be listed unchanged. An existing expectation that fixes the old order of accented names would have to be checked, though I think one is unlikely, as that order contradicts the stated rule.

@@ -4,7 +4,7 @@
  * found by name, ignoring letter case. Rows whose Type is not one of the four kinds are skipped.
  * Rows that are system, hidden, unnamed or temporary are only counted in `hidden`. The listed
  * objects are finally grouped by kind in enum order (form, report, macro, module) and ordered by
- * name, ignoring letter case.
+ * name, ignoring the case of ASCII, accented Latin, Greek and Cyrillic letters (see CaseRanges).
  */
 #include "convert/application/ApplicationObjects.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace varrowmere {
 
@@ -28,6 +30,26 @@
 constexpr uint32_t SystemFlags = 0x80000000u | 0x2u;
 constexpr uint32_t HiddenFlag = 0x8u;
 
+// Capital letters beyond ASCII: every `step`-th code point from `first` to `last` is a capital, and
+// `small` is the small letter of `first`; the others follow at the same distance. All of these
+// letters, capital and small, take two bytes in UTF-8.
+struct CaseRange {
+    uint32_t first, last, step, small;
+};
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0218, 0x021A, 2, 0x0219},
+    // Greek; the last one takes the final small sigma to the usual one
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 // Gives -1 when no field has that name; the caller accepts that only for Flags.
 int fieldIndex(const std::vector<Field>& fields, const char* name) {
     for (size_t i = 0; i < fields.size(); ++i)
@@ -41,6 +63,39 @@
     if (index < 0 || row[static_cast<size_t>(index)].isNull()) return 0;
     return row[static_cast<size_t>(index)].integer;
 }
+
+uint32_t smallLetter(uint32_t letter) {
+    for (const CaseRange& range : CaseRanges)
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return range.small + (letter - range.first);
+    return letter;
+}
+
+// The UTF-8 name with its capitals made small, for ordering. Longer sequences and malformed bytes
+// stay as they are.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const auto trail = static_cast<unsigned char>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const uint32_t letter = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+    }
+    return folded;
+}
+
+// An object to list, with the key that orders it within its kind.
+struct ListedObject {
+    AccessObject object;
+    std::string sortKey;
+};
 
 } // namespace
 
@@ -72,6 +127,7 @@
 
 ApplicationInventory readApplicationInventory(SourceDatabase& database) {
     ApplicationInventory inventory;
+    std::vector<ListedObject> listed;
     const std::unique_ptr<RowSource> rows = database.openTable("MSysObjects");
     const std::vector<Field>& fields = rows->fields();
     const int name = fieldIndex(fields, "Name");
@@ -93,14 +149,16 @@
             ++inventory.hidden;
             continue;
         }
-        inventory.objects.push_back({kind, objectName});
+        listed.push_back({{kind, objectName}, foldedName(objectName)});
     }
     // The sort is stable, so names that differ only in letter case keep the catalog's order.
-    std::stable_sort(inventory.objects.begin(), inventory.objects.end(),
-                     [](const AccessObject& a, const AccessObject& b) {
-                         if (a.kind != b.kind) return a.kind < b.kind;
-                         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedObject& a, const ListedObject& b) {
+                         if (a.object.kind != b.object.kind) return a.object.kind < b.object.kind;
+                         return a.sortKey < b.sortKey;
                      });
+    inventory.objects.reserve(listed.size());
+    for (ListedObject& entry : listed) inventory.objects.push_back(std::move(entry.object));
     return inventory;
 }
 
